The package window test checks too little. Packages are chosen singly or from short to long item names, so nothing covers going back to a short one, or a list too long to show at once. The check that the package's name shows whole reads the label only after the last choice, and an empty label passes it. After accepting, only the first charge line is compared. Please cover those orders and a scrolling list, check the name at each choice, and make sure no line of another package reaches the charge screen.

The test opens the package window, notes the dialog's width and the position of cmdAccept, chooses the packages of its data row one after another, and compares both values after each choice. That is the right shape for the promise in the header comment. The weakness lies in which sequences it runs and in what it asks of the window once a package is chosen.

The data has three rows today: PK001 alone, PK002 alone, and PK001 followed by PK002. The content therefore only ever gets wider. Going the other way is a different situation for a layout, because a window or a column that has made room for a long name could give that room back when a short one replaces it. No row would notice that, although a user browsing packages does it constantly.

I add two orders to cover this. PK002 then PK001 covers the way back, and PK002, PK001, PK002 covers a full round trip. The expected width and position are still the ones noted right after the window opens, so a drift that builds up over several choices is compared with the start and not with the previous choice.

The name check has a more concrete hole. It compares the width of lblInfo1 with the horizontal advance of the label's own text. If the label is empty, the advance is 0, and any width from 0 upwards satisfies the comparison. The same happens if the label shows something short that is not the package's name, so the present line proves that some text fits, not that the name is shown.

Take the row that chooses PK002 and suppose lblInfo1 stays empty. The present lines evaluate a width of at least 0 against 0 and pass. With the new lines, the label's text must first contain the catalogue's description of PK002, which an empty string does not, so the test fails and prints what the label held. The width comparison stays behind it and now means what its comment says.

I take the expected names from the catalogue table with a query, because a second copy of the long description in the test could drift from the one inserted. The query runs before the charge screen opens, since that connection is also the program's own and I prefer not to mix a test's read into a step of the window. Each name must be non-empty, because contains with an empty string is always true and would bring the same hole back.

I use contains and not equality for the label. The existing comment says the package's name shows there, but nothing in these lines says whether the label also carries a prefix such as a caption. Containing the full description is what a user needs, and it still fails for a shortened or missing name.

The name check and the check that Accept lies on the screen both stand after the loop today, so they run once, for the last package. I move them into the loop. For PK001 followed by PK002, this means the name of PK001 is now checked while it is the chosen one. Neither check is weakened, because the last package still goes through both.

The other gap is the length of the list. I add a number of further packages as a second data column, with 0 for the rows that do not need any. The scrolling row uses 80, coded PK101 to PK180, each with a name, rates and a single item, 1001, which the charge fixture already stocks. The inserts follow the column lists that the fixture uses for its own package.

That row chooses PK001, then PK180, then PK002. PK180 has the highest code and a name that sorts after the other two, so the list probably has to travel from one end to the other and back, whichever of the two it is sorted by. The row ends on PK002, so the package that is accepted is one that another row already accepts.

Whether 80 rows exceed the list's height depends on fonts and style, so I do not leave that to an assumption. When further packages are present, the vertical scroll bar's maximum must be above 0 before anything is chosen. If a later layout made the list tall enough for all of them, the row would fail with a plain message and not quietly test nothing new.

There is also the matter of a failed choice. choose is a function of its own, and a QtTest macro that fails inside a function returns only from that function. After a failure there, the loop would go on and probably report a second, misleading mismatch of lblInfo3. I stop the loop when QTest::currentTestFailed() is true. The surrounding lambda then returns, and cmdOption_1 is still pressed, so the modal step finishes as it does for any other failed check.

After the window closes, the test compares the package of line 1 with the last chosen code. With PK002 then PK001, a leftover PK002 line further down the grid would pass the present comparison. The new loop goes over the grid's lines from 1 to Rows() and accepts either an empty package cell or the last chosen code. Empty cells have to be allowed because the grid may well keep a blank line for the next entry. I leave out the number and order of the lines, because these checks do not establish either.

I considered a package with very many items as well, but I leave it out. form.h says that an open window grows when its content comes to need more room, so a tall item grid might legitimately change the window's height, and whether Accept must stay put in that case is a question for the design. What this test should pin down is narrower: the same width and the same Accept position for every order and for the scrolling list, the right name at each choice, and only the accepted package's lines afterwards.

@@ -1,7 +1,9 @@
 // The package window on the workstation's 1366x768 screen: opened from the
 // charge screen's "View OR Packages", it keeps its width and its Accept
 // button where they are while packages with short and long item names are
-// chosen, and Accept stays on the screen.
+// chosen, in either order and from a list longer than the window, and Accept
+// stays on the screen. Each chosen package's name shows whole, and the charge
+// screen takes the lines of no other package than the last one chosen.
 #include "support/workstationscreen.h"
 #include "charges/frmListPackage.h"
 #include "charges_fixture.h"
@@ -11,7 +13,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QHash>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTemporaryFile>
 
 using namespace chargesfixture;
@@ -36,6 +40,40 @@
     c.execute(QStringLiteral("INSERT INTO INVENTORY..tbInvOnHand (LocationID, ItemID, OnHand) VALUES ('PH1', '1099', 50)"));
     c.execute(QStringLiteral("INSERT INTO BUILD_FILE..tbCoPackageItems (PackageID, RevenueID, SummaryCode, ItemID, Quantity, Amount, LocationID) "
                              "VALUES ('PK002', 'PH', 'PH', '1099', 3, 1440, 'PH1'), ('PK002', 'OR', 'OR', 'OR099', 1, 30000, '')"));
+}
+
+// How many further packages make the list longer than the window can show.
+constexpr int kFurtherPackages = 80;
+
+// The code of a further package: PK101 is the first.
+QString furtherPackage(int number)
+{
+    return QStringLiteral("PK%1").arg(100 + number);
+}
+
+// Further packages of one stocked item each, listed after the others.
+void furtherPackages(int count)
+{
+    Connection& c = db();
+    for (int i = 1; i <= count; ++i) {
+        const QString code = furtherPackage(i);
+        c.execute(QStringLiteral("INSERT INTO BUILD_FILE..tbCoOtherRevenue (OtherRevenueID, Description, OtherSectionID, SectionID, ORSection, "
+                                 "RateA, RateB, RateC, RateD, RateE, RateF, RateG, RateH, RateI) VALUES "
+                                 "(?, ?, 'PK', '', '', 20000, 20000, 20000, 20000, 20000, 20000, 20000, 20000, 20000)"),
+                  {code, QStringLiteral("MINOR PROCEDURE PACKAGE %1").arg(100 + i)});
+        c.execute(QStringLiteral("INSERT INTO BUILD_FILE..tbCoPackageItems (PackageID, RevenueID, SummaryCode, ItemID, Quantity, Amount, LocationID) "
+                                 "VALUES (?, 'PH', 'PH', '1001', 1, 350, 'PH1')"),
+                  {code});
+    }
+}
+
+// The package's name as the catalogue writes it.
+QString packageName(const QString& code)
+{
+    return db()
+        .scalar(QStringLiteral("SELECT Description FROM BUILD_FILE..tbCoOtherRevenue WHERE OtherRevenueID = ?"), {code})
+        .toString()
+        .trimmed();
 }
 
 // Lets the grid fit its columns and the window take in what changed.
@@ -76,32 +114,47 @@
     void keepsItsWidthAndAccept_data()
     {
         QTest::addColumn<QStringList>("packages");
-        QTest::newRow("short item names") << QStringList{"PK001"};
-        QTest::newRow("long item names") << QStringList{"PK002"};
-        QTest::newRow("short, then long") << QStringList{"PK001", "PK002"};
+        QTest::addColumn<int>("further");
+        QTest::newRow("short item names") << QStringList{"PK001"} << 0;
+        QTest::newRow("long item names") << QStringList{"PK002"} << 0;
+        QTest::newRow("short, then long") << QStringList{"PK001", "PK002"} << 0;
+        QTest::newRow("long, then short") << QStringList{"PK002", "PK001"} << 0;
+        QTest::newRow("long, short, long again") << QStringList{"PK002", "PK001", "PK002"} << 0;
+        QTest::newRow("a list that scrolls") << QStringList{"PK001", furtherPackage(kFurtherPackages), "PK002"} << kFurtherPackages;
     }
     void keepsItsWidthAndAccept()
     {
         QFETCH(QStringList, packages);
+        QFETCH(int, further);
+        furtherPackages(further);
+        QHash<QString, QString> names;
+        for (const QString& code : packages) {
+            names.insert(code, packageName(code));
+            QVERIFY2(!names.value(code).isEmpty(), qPrintable(code));
+        }
         frmCharge& f = open();
         MessageScript ms;
         ms.expectModal(QStringLiteral("frmListPackage"), [&](QDialog* dlg) {
             frmListPackage& p = form<frmListPackage>();
             [&] {
                 settle();
+                QVERIFY2(further == 0 || p.lstPackages->verticalScrollBar()->maximum() > 0, "the list shows every package at once");
                 const QRect screen(0, 0, kScreenWidth, kScreenHeight);
                 const int width = dlg->width();
                 const QPoint accept = p.cmdAccept->mapToGlobal(QPoint(0, 0));
                 for (const QString& code : packages) {
                     choose(p, code);
+                    if (QTest::currentTestFailed())
+                        return;
                     QCOMPARE(p.lblInfo3->text(), code);
                     QVERIFY(p.cmdAccept->isEnabled());
                     QCOMPARE(dlg->width(), width);
                     QCOMPARE(p.cmdAccept->mapToGlobal(QPoint(0, 0)), accept);
+                    QVERIFY(screen.contains(QRect(accept, p.cmdAccept->size())));
+                    // The chosen package's name shows whole over its items.
+                    QVERIFY2(p.lblInfo1->text().contains(names.value(code)), qPrintable(p.lblInfo1->text()));
+                    QVERIFY(p.lblInfo1->contentsRect().width() >= p.lblInfo1->fontMetrics().horizontalAdvance(p.lblInfo1->text()));
                 }
-                QVERIFY(screen.contains(QRect(accept, p.cmdAccept->size())));
-                // The chosen package's name shows whole over its items.
-                QVERIFY(p.lblInfo1->contentsRect().width() >= p.lblInfo1->fontMetrics().horizontalAdvance(p.lblInfo1->text()));
             }();
             ui::press(dlg, QStringLiteral("cmdOption_1"));
             return 0;
@@ -109,6 +162,11 @@
         QTest::mouseClick(f.Command1(1), Qt::LeftButton);
         ms.verifyDone();
         QCOMPARE(f.mshflexEntry->TextMatrix(1, chgPackage), packages.last());
+        // A package looked at before the last one leaves no line behind.
+        for (int row = 1; row < f.mshflexEntry->Rows(); ++row) {
+            const QString code = f.mshflexEntry->TextMatrix(row, chgPackage);
+            QVERIFY2(code.isEmpty() || code == packages.last(), qPrintable(code));
+        }
     }
 };
 
